The media message tests leave room for mistakes in what animations and matches hold. The shared binary form check compares bytes only, so a description that sends one text twice and leaves out its neighbour still passes. After a second XML read, the tests check how many frames or items are held, but not which ones. Please check the values of the frames and items, together with the durations, frame rate and sample rewards, after a binary read. Also check the frames and items held after the second XML read. A client would show the wrong picture or pairing if these were wrong.

The binary forms of these classes are covered by BinaryForm, which only calls checkWireForm. That helper writes a message, reads the bytes into a blank one, writes again and compares the two byte strings, and it also compares the layout signature. Both comparisons look at the bytes and the types of the fields, and neither asks whether a decoded value sits in the member it belongs to.

This matters because each class has a single describeWire that drives both writing and reading. Suppose the match description named leftImage twice and never rightImage. The writer would send "li" twice, the reader would store "li" twice in leftImage, and the second write would produce the same bytes again. The signature would still have four texts per item. Every current check in BinaryForm would pass, while a client would lose the right image.

The second weakness is in the two XML tests. After the animation reads another element, the lines check that the count is 4 and the frame rate is 5. A frame put at the front instead of the end would give the same two numbers. After the match reads a new "items" element, the only check is that the count is 1, which would also hold if one of the old items had stayed and the new one had been dropped.

The image list tests already have a good answer to this: a small function that renders the entries as strings, so that one comparison covers values and order together. I follow that pattern with frames and items, one for each class. The alternative is to walk an iterator by hand and compare member by member, but that takes many lines for each check and makes it easy to skip a member. A vector of strings also prints the whole content on failure. I considered adding the comparison to checkWireForm, but it works on OVMessage and knows nothing of frames or items, and the helper is shared with other message tests.

A frame becomes "image:points" and an item becomes "left/right:" followed by its two images and two texts, separated by commas. An item with nothing set therefore reads "0/0:,,,", which shows every default at once. The item numbers are int8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

Two inputs show the difference. For the animation read a second time with a frame whose image is "z", the present lines accept any four frames. The new expectation is "c.png:3", "a.png:-1", "b.png:0", "z:0" in that order, so it pins both the append and the default of 0 points. For the match read again with an empty item, the present line accepts any single item. The new one accepts only "0/0:,,,", so a leftover "1/44:li,ri,lt,rt" would fail.

For the binary form I want one test that writes the sample animation and the sample match, reads each into a fresh message and checks the content. With the doubled leftImage described above, the first item would come back as "1/44:li,,lt,rt" and the comparison would fail. The second item, "-56/0:,,,", shows that a negative number keeps its sign through one byte. Besides the frames and items I check the text, the duration, the animation's frame rate, and a few reward values. The reads are guarded with ASSERT_GT, because content checks after a failed read would only add noise. The exact length consumed is already covered by checkWireForm.

This test has a limit: if the description exchanged two fields of the same type, writing and reading would agree and the values would still come back correctly. That is a question of layout order, which calls for a comparison with fixed bytes, so the comment claims only that a field sent in place of another is found. All existing checks stay as they are, and the message classes need no change, since their descriptions already list each member once.

@@ -61,6 +61,30 @@
     const auto& entry = it.iterator();
     out.push_back(std::to_string(entry.priority.first) + "," +
                   std::to_string(entry.priority.second) + ":" + entry.value.c_str());
+  }
+  return out;
+}
+
+// Writes each frame as "image:points" in the order the animation holds them.
+std::vector<std::string> frames(const AnimationMessage& anim) {
+  std::vector<std::string> out;
+  for (TList<AnimationMessage::AnimationFrame>::ConstIterator it(anim.getFrames()); !it.isDone();
+       it.Step()) {
+    const auto& frame = it.iterator();
+    out.push_back(std::string(frame.image.c_str()) + ":" + std::to_string(frame.points));
+  }
+  return out;
+}
+
+// Writes each item as "left/right:left image,right image,left text,right text", so that an item
+// with nothing set is "0/0:,,,".
+std::vector<std::string> items(const MatchMessage& game) {
+  std::vector<std::string> out;
+  for (TList<MatchMessage::MatchItem>::ConstIterator it(game.getItems()); !it.isDone(); it.Step()) {
+    const auto& item = it.iterator();
+    out.push_back(std::to_string(item.leftNumber) + "/" + std::to_string(item.rightNumber) + ":" +
+                  item.leftImage.c_str() + "," + item.rightImage.c_str() + "," +
+                  item.leftText.c_str() + "," + item.rightText.c_str());
   }
   return out;
 }
@@ -106,6 +130,27 @@
   checkRandomBytes([] { return new AnimationMessage(); }, 31);
   checkRandomBytes([] { return new MatchMessage(); }, 32);
   checkRandomBytes([] { return new ImageListMessage(); }, 33);
+}
+
+// BinaryForm compares bytes alone, so it would miss a field sent in place of another of the same
+// type. Here the values read are checked in the fields they belong to.
+TEST(MediaWireTest, ReadRestoresFramesItemsAndRewards) {
+  const Bytes animationBytes = written(*MessagePtr(animation()));
+  AnimationMessage anim;
+  ASSERT_GT(anim.read(animationBytes.data(), static_cast<int32_t>(animationBytes.size())), 0);
+  EXPECT_EQ(frames(anim), (std::vector<std::string>{"c.png:3", "a.png:-1", "b.png:0"}));
+  EXPECT_STREQ(anim.getText().c_str(), "Go");
+  EXPECT_EQ(anim.getDuration(), 12);
+  EXPECT_EQ(anim.getFrameRate(), 25);
+  EXPECT_EQ(anim.getRewardPoints(AnswerRewards::kNoAnswer), 1);
+  EXPECT_STREQ(anim.getResponseText(AnswerRewards::kIncorrect).c_str(), "no");
+  const Bytes matchBytes = written(*MessagePtr(match()));
+  MatchMessage game;
+  ASSERT_GT(game.read(matchBytes.data(), static_cast<int32_t>(matchBytes.size())), 0);
+  EXPECT_EQ(items(game), (std::vector<std::string>{"1/44:li,ri,lt,rt", "-56/0:,,,"}));
+  EXPECT_STREQ(game.getText().c_str(), "Pair");
+  EXPECT_EQ(game.getDuration(), 30);
+  EXPECT_EQ(game.getRewardPoints(AnswerRewards::kCorrect), 5);
 }
 
 TEST(ImageListTest, SentInKeyOrderEqualKeysAsAdded) {
@@ -174,6 +219,8 @@
   // read, so this reader does not insist on its own element name.
   EXPECT_EQ(anim.getFrames().count(), 4);
   EXPECT_EQ(anim.getFrameRate(), 5);
+  // The new frame goes last, and without "points" it gives 0.
+  EXPECT_EQ(frames(anim), (std::vector<std::string>{"c.png:3", "a.png:-1", "b.png:0", "z:0"}));
 }
 
 // The numbers written are positions in the held list, so the frame that came in as 3 goes out as
@@ -258,6 +305,8 @@
   // An empty rate='' is enough, since the attribute has to be present but needs no value. The
   // single new item replaces the two held, where an animation would have appended it.
   EXPECT_EQ(game.getItems().count(), 1);
+  // The item left is the new one, with every value at its default.
+  EXPECT_EQ(items(game), (std::vector<std::string>{"0/0:,,,"}));
 }
 
 TEST(MatchTest, WrittenMatchReadsBackWithoutItems) {
